The two-sheet reading set test claims to know which page each row is printed on, but it never looks. It finds the second page's rows by counting repeated circled numbers across the whole document, so a row on the wrong sheet can pass. The horizontal half does not even check that there are two pages, and the vertical headings and line counts are compared as totals for both pages together. Each page of the set should be checked by itself: its five numbers, the sampled sentences, and, for the vertical layout, its heading and lines.

The weakness is in how TwoSheetSetOrdersItsRows reaches the second page. A two-sheet set prints ① to ⑤ on each of its pages, so a circled number alone is ambiguous. The test resolves this with the nth parameter of runFrom: it takes every size-25 text in the document and asks for the second ①. The comment in runFrom equates that second ① with the next page's row, but the code only counts matches and knows nothing about pages.

The assumption therefore hides the very fault the test is meant to find. Suppose the horizontal drawer misses its page break and puts all ten rows on one page. Under the present lines, the first ⑤ is still row 1 at x 1981.2, the first ① is still at 13830.8, and the second ① still reads as row 10 with its ten 字. Every horizontal check passes, because that half never counts the pages.

The vertical half does assert two pages, but a break in the wrong place still gets through. If the break came after four rows, the first page would hold ① to ④, and the second page would hold ⑤ followed by ① to ⑤. The first ② would still be row 3, the first ③ would still be row 5, and the second ① would still be row 2. With page-by-page checking, the first page's numbers join to ①②③④ instead of ①②③④⑤, and the test fails there.

The headings and lines share this problem. The headings of both pages are collected into one string and compared with 見出その一見出その二, so a heading character on the wrong page is invisible as long as the drawing order is unchanged. The line check compares a total with 2 * (4 + 13), which is 34, although its comment says that each page draws the same 17. A split of 16 and 18 lines would pass today and should not.

RecordingSurface.h already declares recordedPages, which returns the operations page by page without the page records. I build a small helper, opsOnPage, on top of it. The helper takes a page index, an operation kind and an optional size, and follows the convention of RecordingSurface::ops that size 0 means any size. It reads the page with QList::value, so a missing page gives an empty list, and the checks then fail with a message instead of indexing past the end.

I considered keeping nth and only adding a page count to the horizontal half. That would catch the missing break but not the misplaced one, and the test would still rest on counting matches. Once the texts come from a single page, each number should occur once, so nth has no purpose. I remove it from runFrom together with the comment that equates the second match with the next page. Calls that pass only the texts and a number keep their meaning, because they always took the first match.

The second helper, circledNumbers, collects the circled numbers on a page, sorts them and joins them. Sorting is deliberate: the vertical set numbers its rows from ① and the horizontal one from ⑤ at the left, and I do not want this check to depend on the order of drawing. The sorted string still exposes a missing number, a repeated one or a sixth row. For example, six horizontal rows on the first page would give ①②③④⑤⑤.

The sentence checks keep their expected texts and now read from the page they describe. Row 3 as ② and row 5 as ③ come from the first vertical page, and row 2 as ① comes from the second. In the horizontal set, row 1 as ⑤ comes from the first page and row 10 as ① from the second. I also pin the sentence of the first page's ①. Rows 1 to 5 are numbered ⑤ to ① from the left, so it must be row 5, and today only its x is checked.

Some of these runs are indexed with [0] straight after a non-fatal EXPECT_EQ. If a row were missing, runFrom would return an empty list, and the index would be out of range, which can abort the whole test program in a debug build. Where a position is read from a run, I make the preceding text comparison an ASSERT_EQ, so an empty run stops this test cleanly. The coordinates stay as they are: 1850 + 2 * 1481.2 for the vertical ②, and 1981.2 and 13830.8 for the horizontal columns.

For the vertical pages, I check the numbers, heading and lines in a loop over the two pages, with a trace that names the page. The heading filter stays at size 20 and y 230, and the two expected headings are now separate strings. The old total of 34 lines still follows from 17 on each of two asserted pages, so no check is lost. The horizontal check that no size-20 text is そ is unchanged. The introduction at the top of the tests describes runFrom, so it should also say why a page has to be selected first.

@@ -2,9 +2,10 @@
  * Tests the practice, reading and sentence sheet drawers and the print job. Each test draws into a
  * RecordingSurface and checks the recorded page, line and text operations. A shared sample fills
  * every row of one page. runFrom splits the recorded text into per-row runs that start at each
- * row's circled number. Tests pick text by font size: titles at 10, headings at 20, sentences at
- * 25, readings at 15 and model characters at 45. Expected coordinates are written as origin plus
- * pitch times index, so a changed layout constant shows up directly.
+ * row's circled number. opsOnPage keeps the operations of one page, since a two-sheet set uses
+ * each number once per page. Tests pick text by font size: titles at 10, headings at 20, sentences
+ * at 25, readings at 15 and model characters at 45. Expected coordinates are written as origin
+ * plus pitch times index, so a changed layout constant shows up directly.
  */
 #include "print/PracticeSheet.h"
 #include "print/PrintJob.h"
@@ -53,13 +54,36 @@
     return text.size() == 1 && text[0].unicode() >= 0x2460 && text[0].unicode() <= 0x2473;
 }
 
-// The nth run of characters that starts with a circled number, up to the next one.
-QList<RecordedOp> runFrom(const QList<RecordedOp>& texts, const QString& number, int nth = 0)
-{
-    // nth counts down on each match, so nth = 1 skips the first ① and returns the second, which is
-    // the next page's row in the two-sheet sets. The result is empty if there are too few matches.
+// The operations of one kind on one page (0 is the first), of a size where given (0: any). Empty
+// if there is no such page.
+QList<RecordedOp> opsOnPage(const RecordingSurface& surface, int page, RecordedOp::Kind kind,
+                            double size = 0)
+{
+    const QList<RecordedOp> all = recordedPages(surface.ops()).value(page);
+    QList<RecordedOp> found;
+    for (const RecordedOp& op : all)
+        if (op.kind == kind && (size == 0 || op.size == size))
+            found.append(op);
+    return found;
+}
+
+// The circled numbers among the texts, sorted and joined, whatever order they were drawn in.
+QString circledNumbers(const QList<RecordedOp>& texts)
+{
+    QStringList numbers;
+    for (const RecordedOp& t : texts)
+        if (isCircledNumber(t.text))
+            numbers.append(t.text);
+    numbers.sort();
+    return numbers.join(QString());
+}
+
+// The first run of characters that starts with a circled number, up to the next one. The result
+// is empty if the number is not there.
+QList<RecordedOp> runFrom(const QList<RecordedOp>& texts, const QString& number)
+{
     for (int i = 0; i < texts.size(); ++i)
-        if (texts[i].text == number && nth-- == 0) {
+        if (texts[i].text == number) {
             QList<RecordedOp> run{texts[i]};
             // The run ends before the next circled number or at the end of the list, so the last
             // row's run also takes any later text of the same size.
@@ -181,39 +205,54 @@
     RecordingSurface vs;
     drawReadingVertical(vs, v);
     ASSERT_EQ(vs.ops(RecordedOp::Page).size(), 2);
-    const QList<RecordedOp> vt = vs.ops(RecordedOp::Text, 25);
+    const QList<RecordedOp> oddRows = opsOnPage(vs, 0, RecordedOp::Text, 25);
+    const QList<RecordedOp> evenRows = opsOnPage(vs, 1, RecordedOp::Text, 25);
     // On the first page ② is the second odd row, row 3, which has no first word.
-    const QList<RecordedOp> secondOnFirst = runFrom(vt, QStringLiteral("②"));
-    EXPECT_EQ(recordedText(secondOnFirst), QStringLiteral("②あに音。"))
+    const QList<RecordedOp> secondOnFirst = runFrom(oddRows, QStringLiteral("②"));
+    ASSERT_EQ(recordedText(secondOnFirst), QStringLiteral("②あに音。"))
         << "row 3, which has no first word";
-    EXPECT_EQ(recordedText(runFrom(vt, QStringLiteral("③"))), QStringLiteral("③あ字字字字字に音。"))
+    EXPECT_EQ(recordedText(runFrom(oddRows, QStringLiteral("③"))),
+              QStringLiteral("③あ字字字字字に音。"))
         << "row 5";
     // Rows sit in every other band, so the second entry is two row pitches down.
     EXPECT_DOUBLE_EQ(secondOnFirst[0].y1, 1850 + 2 * 1481.2);
-    EXPECT_EQ(recordedText(runFrom(vt, QStringLiteral("①"), 1)), QStringLiteral("①あ字字に音。"))
+    EXPECT_EQ(recordedText(runFrom(evenRows, QStringLiteral("①"))),
+              QStringLiteral("①あ字字に音。"))
         << "row 2";
     // Text at size 20 and y 230 are the heading characters. Each vertical page adds its own その一 or
     // その二 after the heading.
-    QStringList headings;
-    for (const RecordedOp& t : vs.ops(RecordedOp::Text, 20))
-        if (t.y1 == 230)
-            headings.append(t.text);
-    EXPECT_EQ(headings.join(QString()), QStringLiteral("見出その一見出その二"));
-    // Each of the two pages draws the same 4 + 13 lines.
-    EXPECT_EQ(vs.ops(RecordedOp::Line).size(), 2 * (4 + 13));
+    const QString headings[] = {QStringLiteral("見出その一"), QStringLiteral("見出その二")};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "vertical page " << page + 1);
+        EXPECT_EQ(circledNumbers(opsOnPage(vs, page, RecordedOp::Text, 25)),
+                  QStringLiteral("①②③④⑤"));
+        QList<RecordedOp> heading;
+        for (const RecordedOp& t : opsOnPage(vs, page, RecordedOp::Text, 20))
+            if (t.y1 == 230)
+                heading.append(t);
+        EXPECT_EQ(recordedText(heading), headings[page]);
+        // Each of the two pages draws the same 4 + 13 lines.
+        EXPECT_EQ(opsOnPage(vs, page, RecordedOp::Line).size(), 4 + 13);
+    }
 
     // Horizontal: rows 1–5 then 6–10 from the left, numbered ⑤ to ①; the heading alone.
     SheetInput h = sample(false);
     h.options.twoSheetReading = true;
     RecordingSurface hs;
     drawReadingHorizontal(hs, h);
-    const QList<RecordedOp> ht = hs.ops(RecordedOp::Text, 25);
-    const QList<RecordedOp> fifth = runFrom(ht, QStringLiteral("⑤"));
-    EXPECT_EQ(recordedText(fifth), QStringLiteral("⑤あ字に音。")) << "row 1 at the left";
+    ASSERT_EQ(hs.ops(RecordedOp::Page).size(), 2);
+    const QList<RecordedOp> rows1To5 = opsOnPage(hs, 0, RecordedOp::Text, 25);
+    const QList<RecordedOp> rows6To10 = opsOnPage(hs, 1, RecordedOp::Text, 25);
+    EXPECT_EQ(circledNumbers(rows1To5), QStringLiteral("①②③④⑤"));
+    EXPECT_EQ(circledNumbers(rows6To10), QStringLiteral("①②③④⑤"));
+    const QList<RecordedOp> fifth = runFrom(rows1To5, QStringLiteral("⑤"));
+    ASSERT_EQ(recordedText(fifth), QStringLiteral("⑤あ字に音。")) << "row 1 at the left";
     EXPECT_DOUBLE_EQ(fifth[0].x1, 1981.2);
+    const QList<RecordedOp> first = runFrom(rows1To5, QStringLiteral("①"));
+    ASSERT_EQ(recordedText(first), QStringLiteral("①あ字字字字字に音。")) << "row 5";
     // 13830.8 − 1981.2 = 11849.6 = 8 × 1481.2, so the five columns stand two row pitches apart.
-    EXPECT_DOUBLE_EQ(runFrom(ht, QStringLiteral("①"))[0].x1, 13830.8);
-    EXPECT_EQ(recordedText(runFrom(ht, QStringLiteral("①"), 1)),
+    EXPECT_DOUBLE_EQ(first[0].x1, 13830.8);
+    EXPECT_EQ(recordedText(runFrom(rows6To10, QStringLiteral("①"))),
               QStringLiteral("①あ字字字字字字字字字字に音。"))
         << "row 10 rightmost on the second page";
     // The horizontal set adds no その suffix to the heading.
